Parsing a URL does more work than it needs to when deciding whether to keep the written form of the path or fragment. For each one it builds a complete escaped copy of the decoded text, compares that copy once with the input and throws it away. For longer paths this means a heap allocation, and the parser runs on the request path. Please make that decision without building a temporary string. Parse results must stay exactly the same, including which URLs end up with a stored raw path or raw fragment.

SetPath and SetFragment both end with the same question: would escaping the decoded value give back the text that came in? If it would, the raw field stays empty; if not, the raw field keeps the input. Today each of them answers by calling Escape on the decoded value, comparing the result with the input and discarding it. The string that Escape returns has no other use there.

That temporary has a real cost. Escape reserves s.size() bytes, where s is the decoded text, so any path too long for the small-string buffer needs a heap allocation. If the decoded path contains bytes that must be escaped, the output is longer than the reservation, because each escaped byte is written as three, so the string probably has to grow and be copied a second time. This matters because the proxy calls ParseRequestURI on request targets, so the cost recurs with traffic.

The question only needs a yes or no, so I can walk the decoded text and the written text side by side. I want a helper, EscapesTo, that applies Escape's rules byte by byte. A byte that may stay must appear as itself in the written text, and any other byte must appear as '%' followed by its two upper-case hex digits. The helper returns false at the first difference, and at the end it returns true only if the written text is used up as well. It builds no string, and it can stop early, whereas today the whole escaped copy is built before the first byte is compared.

Two inputs show that the answers agree. For "/a%20b" the decoded path is "/a b". Today Escape produces "/a%20b", the comparison succeeds and raw_path is empty. With the helper, '/' and 'a' match at positions 0 and 1, the space matches "%20" at position 2, 'b' matches at position 5, and the position ends at 6, the length of the input, so raw_path is empty again. For "/a%2Fb" the decoded path is "/a/b". Today Escape returns "/a/b", which differs from the input, so raw_path keeps "/a%2Fb". The helper expects a plain '/' at position 2, finds '%' and returns false there, so the same text is kept.

Digit case needs the same care. For "/caf%c3%a9" Escape writes "%C3%A9", so the lower-case spelling counts as different and is stored. The helper therefore has to compare against upper-case digits and must not treat the two cases as equal. To keep the two functions from drifting apart, I move kUpperHex out of Escape to namespace scope and let both use it. The comment on Escape currently says that SetPath and SetFragment compare its output; that stops being true, so it has to say instead that EscapesTo follows the same rules and must change along with Escape.

I considered having Unescape report whether its input was already in default form, since it reads the same bytes just before. That would mix the escaping rules into the decoder and change its result for callers that only want the decoded text. Calling ShouldEscape from the helper keeps a single definition of which bytes are escaped, and the only thing repeated is the short branch that writes them.

The helper must also be safe for any pair of strings, not just a value and the text it was decoded from. It checks that a byte remains before reading one, and that three remain before matching an escape. It also accepts '+' for a space in query mode. Neither SetPath nor SetFragment uses that mode, but without that case the helper would disagree with Escape there and mislead a later caller.

No caller should notice a difference in results. Tests should pin raw_path as empty for "/a%20b" and as the input text for "/a%2Fb" and "/caf%c3%a9". A fragment such as "x%20y" should leave raw_fragment empty, while "caf%c3%a9" as a fragment should be stored as written. An empty path should still leave raw_path empty: the loop does not run, and position 0 equals the length of the input.

@@ -82,11 +82,12 @@
   return true;
 }
 
-// Bytes that may stay are copied and the others become %XX with upper-case digits. SetPath and
-// SetFragment compare this output with the input text, so a change in digit case or in the escaped
-// set changes which URLs get a raw form stored.
+// The digits of a written %XX, shared by Escape and EscapesTo so that both use the same case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Bytes that may stay are copied and the others become %XX with upper-case digits. EscapesTo
+// follows the same rules without building the text, so a change here has to be made there too.
 std::string Escape(std::string_view s, Mode mode) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
@@ -108,6 +109,32 @@
     }
   }
   return out;
+}
+
+// Whether Escape(s, mode) would give exactly `written`, answered without building that string and
+// given up at the first difference. SetPath and SetFragment ask this while parsing, so a change in
+// digit case or in the escaped set changes which URLs get a raw form stored.
+bool EscapesTo(std::string_view s, std::string_view written, Mode mode) {
+  std::size_t pos = 0;  // the next byte of `written` to match
+  for (char ch : s) {
+    if (pos == written.size()) return false;
+    const auto c = static_cast<unsigned char>(ch);
+    if (!ShouldEscape(c, mode)) {
+      if (written[pos] != ch) return false;
+      ++pos;
+    } else if (c == ' ' && mode == Mode::kQueryComponent) {
+      if (written[pos] != '+') return false;
+      ++pos;
+    } else {
+      if (written.size() - pos < 3 || written[pos] != '%' ||
+          written[pos + 1] != kUpperHex[c >> 4] || written[pos + 2] != kUpperHex[c & 15]) {
+        return false;
+      }
+      pos += 3;
+    }
+  }
+  // Text left over in `written` is a difference as well.
+  return pos == written.size();
 }
 
 // Escapes a host as Go does, except for the non-ASCII bytes of an IPv6 zone: Parse takes those
@@ -368,7 +395,7 @@
   // The written form is kept only when escaping the decoded path would not give it back. "/a%20b"
   // needs no raw_path; "/a%2Fb" decodes to "/a/b", which would be written with a plain slash, so
   // raw_path keeps "/a%2Fb".
-  url.raw_path = Escape(url.path, Mode::kPath) == p ? std::string() : std::string(p);
+  url.raw_path = EscapesTo(url.path, p, Mode::kPath) ? std::string() : std::string(p);
   return {};
 }
 
@@ -376,7 +403,7 @@
   auto frag = Unescape(f, Mode::kFragment);
   if (!frag) return std::unexpected(frag.error());
   url.fragment = std::move(*frag);
-  url.raw_fragment = Escape(url.fragment, Mode::kFragment) == f ? std::string() : std::string(f);
+  url.raw_fragment = EscapesTo(url.fragment, f, Mode::kFragment) ? std::string() : std::string(f);
   return {};
 }
 
